The audio mixing benchmark measures one load only: a hundred looping channels, most of them audible, with a mono or a stereo sound. It cannot show how the cost grows with the number of channels, or what channels cost when they sit at zero volume or are paused, and games hold many such channels. Please measure smaller and larger channel counts, and fully silent and fully paused channels as well. Report how many channels of each kind could be mixed in real time. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark today answers a single question. Both registered functions call MixHundredChannels, which takes only the number of sample channels in the sound, and kChannels fixes the load at 100. From one point I cannot tell a fixed cost per block from a cost per voice. If the time per iteration changes, I also cannot tell whether mixing itself became slower or whether something that every Mix call does once became slower.

The second gap is what the channels are doing. The present loop gives channel i a volume of 0.01 times i % 10, so ten of the hundred are at zero and the other ninety are audible. Channel.h says that a volume of 0 or less is silent and that a paused channel keeps its voice and position. Both are ordinary states in a game, and Mixer may well handle them on a cheaper path than audible voices. Nothing measures that, because ten silent channels among ninety audible ones disappear in the total.

So I describe the load with a small struct: the channel count, the sample channels of the sound, and an Activity of Playing, Silent or Paused. MixChannels takes that struct and replaces MixHundredChannels. The alternative is to copy the function for each new case, but the setup, the timed loop and the counters are the same for all of them, and copies would drift apart until their figures could no longer be compared.

Raising the count alone would quietly spoil the measurement, because the start positions depend on it. Channel i starts at i * 877, and the sound has 88200 frames. With a hundred channels the last start is 99 * 877 = 86823, which is valid. Channel 101 would ask for 88577, and setPosition answers ERR_INVALID_POSITION at or past the end. The loop ignores that result, so with 1000 channels the 899 channels from 101 to 999 would all stay at the beginning of the sound and read the same samples. That is exactly what the staggering is there to prevent.

I therefore take the position modulo the length of the sound. Channel 101 then starts at 377, and channel 999 starts at 82323 instead of asking for 876123. Since 877 is a prime that does not divide 88200, no two channels share a start until the count exceeds 88200, and System::init accepts at most 4096 channels. For the first hundred channels the modulo changes nothing, so channel 99 still starts at 86823.

That length is currently a local variable in WriteChord. The position calculation now depends on it too, so I move it to file scope as kSoundFrames and use it in both places. If it were written out twice, someone could shorten the chord later and the starts would fall outside the sound without any visible error. The file is written at 44100 Hz, which is also the mixer's rate, so a frame in the file is a frame in TimeUnit::PCM.

The volumes have a similar dependency on the count. With steps of 0.01, a hundred channels have volumes that add up to 4.5, while a thousand would add up to 45. The chord stays within 0.3, so the largest possible sum would go from 1.35 to 13.5, and the mix is clipped to [-1, 1]. The large load would then have ten times as much room to clip, and the comparison could mix two effects. I make the step one divided by the channel count, which keeps the total at 4.5 for any multiple of ten. For a hundred channels the step is 1.0f / 100.0f, which rounds to the same float as 0.01f, so the existing benchmarks get the same volumes as before.

This is also why the smallest count is 10 and not 1. Channel 0 has volume zero because of i % 10, so a single "playing" channel would really be a silent one. With ten channels the share of silent ones is one in ten, the same as for 100 and 1000. The comment on Load::channels states that the count should be a multiple of ten. In the Silent case the step is zero, and in the Paused case the volumes stay as for Playing but playSound is asked to start each channel paused.

I keep BM_MixHundredMonoChannelsOneSecond and BM_MixHundredStereoChannelsOneSecond under their names and without an argument, because adding one would change the name that the library prints and break comparisons with saved results. The new mono and stereo benchmarks take the count as an argument and run with 10 and 1000, so the hundred-channel pair supplies the middle point. The silent and paused ones use the stereo sound with 100 and 1000 channels, so that the smaller count lines up directly with the stereo reference.

The realtime counter alone is awkward to compare between counts, because it falls as channels are added even when the cost per channel is steady. I add a second counter, realtime_channels, which multiplies the iterations by the channel count before the rate is taken. If a hundred channels cost 10 ms per iteration, realtime reads 100 and realtime_channels reads 10000. If a thousand cost 100 ms, realtime drops to 10 while realtime_channels stays at 10000, so a change in that figure between counts shows directly that the cost per channel is not constant. The existing benchmarks report this extra counter as well, and their realtime value is computed as before.

The value is an extrapolation, not a promise. It assumes that the cost per channel stays at the measured level, and it can exceed the 4096 channels that one system accepts. I say in the comment that it rests on that assumption. The whole program also takes longer to run, since there are eight more measurements, but the usual benchmark filter can still pick out the two original ones.

There is no assertion to add in a benchmark, but some properties are worth checking by hand when it runs. Every listed benchmark should complete without the "cannot make the sound" error, and the hundred-channel pair should give roughly the times it gave before, since its volumes, positions and channel count are the same. I would not pin any relation between the playing, silent and paused figures, because how Mixer treats those states is its own business, and showing it is the purpose of the new cases.

@@ -1,6 +1,8 @@
-// Mixing cost of a full system: 100 channels playing for one second of sound, mixed in the
-// device's block size. The time per iteration is the CPU time one second of sound costs;
-// "realtime" says how many times faster than real time that is.
+// Mixing cost of a full system under several loads, for one second of sound mixed in the
+// device's block size. The reference is 100 playing channels; beside it stand smaller and larger
+// counts, and channels that are all silent or all paused. The time per iteration is the CPU time
+// one second of sound costs; "realtime" says how many times faster than real time that is, and
+// "realtime_channels" how many channels of the kind could be mixed in real time at that cost.
 #include "Platform/Audio/System.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 
 using namespace ZEL::Platform::Audio;
 
-constexpr int kChannels = 100;
+constexpr int kBaseChannels = 100;
+// Length of the test sound: two seconds at the mixer's rate, so nothing is resampled.
+constexpr uint32_t kSoundFrames = 2 * 44100;
 constexpr unsigned kBlock = 1024;
 
 // Appends the lowest bytes of the value, least significant first, whatever the host's byte order:
@@ -28,9 +32,8 @@
 
 // Two seconds of a soft chord at 44100 Hz, written as a 16-bit WAV.
 std::string WriteChord(int channels) {
-    const uint32_t frames = 2 * 44100;
     std::string samples;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < kSoundFrames; ++i) {
         double t = i / 44100.0;
         // Three sines at 0.1 each stay within ±0.3, so the scaled sample peaks below 9831 and fits
         // 16 bits without clipping.
@@ -63,24 +66,39 @@
     return path.string();
 }
 
-void MixHundredChannels(benchmark::State& state, int soundChannels) {
-    const std::string path = WriteChord(soundChannels);
+// What the channels do while they are timed.
+enum class Activity {
+    Playing,  // nine in ten audible, the tenth at zero volume
+    Silent,   // playing, but all at zero volume
+    Paused,   // each holds its voice and position
+};
+
+struct Load {
+    int channels;       // a multiple of ten, so that the volumes spread evenly
+    int soundChannels;  // 1 for a mono sound, 2 for stereo
+    Activity activity;
+};
+
+void MixChannels(benchmark::State& state, const Load& load) {
+    const std::string path = WriteChord(load.soundChannels);
     System* system = nullptr;
     System_Create(&system);
-    system->init(kChannels, INIT_NO_DEVICE, nullptr);
+    system->init(load.channels, INIT_NO_DEVICE, nullptr);
     Sound* sound = nullptr;
     if (system->createSound(path.c_str(), MODE_LOOP_NORMAL, nullptr, &sound) != Result::OK) {
         state.SkipWithError("cannot make the sound");
         return;
     }
-    for (int i = 0; i < kChannels; ++i) {
+    // The volumes add up to 4.5 whatever the count, so a larger load does not clip more than a
+    // smaller one. A hundred channels run from 0 to 0.09.
+    const float step = load.activity == Activity::Silent ? 0.0f : 1.0f / static_cast<float>(load.channels);
+    for (int i = 0; i < load.channels; ++i) {
         Channel* channel = nullptr;
-        system->playSound(sound, nullptr, false, &channel);
-        // Volumes run from 0 to 0.09, so ten of the hundred channels play at zero volume.
-        channel->setVolume(0.01f * static_cast<float>(i % 10));
-        // Staggered starts keep the channels from reading the same place; the last begins at
-        // 86823, still inside the 88200 frames.
-        channel->setPosition(static_cast<unsigned>(i * 877), TimeUnit::PCM);
+        system->playSound(sound, nullptr, load.activity == Activity::Paused, &channel);
+        channel->setVolume(step * static_cast<float>(i % 10));
+        // Staggered starts keep the channels from reading the same place. They wrap at the end of
+        // the sound from channel 101 on; 877 is prime to the length, so no two starts coincide.
+        channel->setPosition(static_cast<unsigned>(i * 877) % kSoundFrames, TimeUnit::PCM);
     }
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
@@ -94,19 +112,42 @@
     // Each iteration stands for one second of sound, so iterations per second is the speed-up: 10
     // ms an iteration reads as 100.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The speed-up times the channel count, supposing that the cost per channel stays as measured:
+    // it is level across the counts when the cost grows in step with them.
+    state.counters["realtime_channels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * load.channels, benchmark::Counter::kIsRate);
     system->release();
     std::filesystem::remove(path);
 }
 
 void BM_MixHundredMonoChannelsOneSecond(benchmark::State& state) {
-    MixHundredChannels(state, 1);
+    MixChannels(state, {kBaseChannels, 1, Activity::Playing});
 }
 void BM_MixHundredStereoChannelsOneSecond(benchmark::State& state) {
-    MixHundredChannels(state, 2);
+    MixChannels(state, {kBaseChannels, 2, Activity::Playing});
+}
+
+// The argument of these is the number of channels.
+void BM_MixMonoChannelsOneSecond(benchmark::State& state) {
+    MixChannels(state, {static_cast<int>(state.range(0)), 1, Activity::Playing});
+}
+void BM_MixStereoChannelsOneSecond(benchmark::State& state) {
+    MixChannels(state, {static_cast<int>(state.range(0)), 2, Activity::Playing});
+}
+void BM_MixSilentChannelsOneSecond(benchmark::State& state) {
+    MixChannels(state, {static_cast<int>(state.range(0)), 2, Activity::Silent});
+}
+void BM_MixPausedChannelsOneSecond(benchmark::State& state) {
+    MixChannels(state, {static_cast<int>(state.range(0)), 2, Activity::Paused});
 }
 
 } // namespace
 
 BENCHMARK(BM_MixHundredMonoChannelsOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixHundredStereoChannelsOneSecond)->Unit(benchmark::kMillisecond);
+// The two above are the hundred-channel point between these counts.
+BENCHMARK(BM_MixMonoChannelsOneSecond)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStereoChannelsOneSecond)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSilentChannelsOneSecond)->Arg(kBaseChannels)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixPausedChannelsOneSecond)->Arg(kBaseChannels)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
